The host bridge copies strings it has no need to copy. A call with a text copies that text twice when a transport is installed, and once even when the game runs without a host and the call is skipped. Each callback taken from the transport has its object and method names copied again just to check whether it is listed. Long texts and bursts of callbacks make this a cost on the main thread. Please remove these redundant copies. Results, the recorded calls and their caps, the log texts and the delivery order must stay as they are.

The outgoing side starts in the two `call` overloads, which both forward to `doCall`. `doCall` takes a `const std::optional<std::string>&`, so the overload with a text has to build a temporary optional, and that copies the whole text. Only then does `doCall` test `transport_` and return true when there is no host. With a transport, `doCall` sends the call and then pushes `{method, arg, ok}` into `calls_`, which copies the text a second time because `arg` is a const reference.

The incoming side has a similar waste. `pollCallbacks` moves a callback out of `waiting_` into a local `cb` that it fully owns, then passes the strings to `deliver` by const reference. `deliver` looks them up with `allowed_.count({object, method})`. The set is keyed by a pair of strings, so this expression builds a fresh pair, copying both names, and destroys it right after the lookup. The bridge already owned strings that could have served as the key.

Two examples show the cost. Take a call whose text is 1 MiB long. Today the bridge copies 2 MiB of text with a transport installed and 1 MiB without one; with the new code it copies 1 MiB and nothing respectively. Now take a polled callback for object "AdManager" and method "IzAS_statusRewardVideo". The method name has 22 characters, so in a standard library whose strings hold only 15 characters inline, today's lookup allocates and frees memory for that callback. Afterwards the existing buffer moves into the key and the lookup allocates nothing.

For outgoing calls, one copy of the text is the minimum: the transport wants an optional string by reference, the record must own its text, and the caller's string is const. So the overload with a text should own the optional, lend it to `doCall` for the transport, and then move it into the record. That means `doCall` can no longer do the recording, since it only sees a const reference. I move the recording and the trimming into a file-local function, `recordCall`, which takes the finished `HostCallRecord` by value. The test for a missing transport moves up into both overloads, ahead of any copy, so a skipped call still returns true and is still not recorded.

For callbacks, I considered giving the set a comparator that accepts string views, but the set's type is declared in the header and I want to leave that alone. A reusable key buffer kept between calls would also avoid most allocations, but it would hold on to the capacity of the longest name a host ever sent, and it would still copy characters. Moving the names out of `cb` is simpler and leaves nothing behind. So the lookup, the drop message and the call to `SendMessage` go into a file-local `deliverListed` that takes the pair ready-made, and `pollCallbacks` moves the names into it.

The public `deliver` keeps its signature and becomes a thin wrapper that builds the pair from its arguments. It therefore still copies the two names, which is unavoidable with const parameters and this set. Its direct users are mostly tests and the runner in `app/Runner.cpp`, so the path that matters each frame is the polled one. Sharing `deliverListed` also keeps the rule about listed callbacks in one place.

The lifetimes need a careful look. The pair is a temporary bound to a const reference, so it lives until `deliverListed` returns, which covers both the handler run by `SendMessage` and the lambda that makes the drop message. In `pollCallbacks`, `size` is computed and subtracted from `waitingBytes_` before the names are moved, and `cb` has already left the queue, so a moved-from name never enters the byte accounting. On the outgoing side, the optional is moved only after the transport has returned, so the transport always sees the complete text.

The trimming loop must keep its exact conditions: the oldest records go while there are more than `maxRecordedCalls` or their bytes exceed `maxRecordedCallBytes`, and the newest record stays even when it alone is over the byte cap. One internal order does change: for a failed call, the failure line is logged inside `doCall`, so it is now written before the record is appended instead of after it. The text of the line and the contents of the record are the same, and I see nothing in the logging interface that would read the calls in between.

Tests should pin down the behaviour around the moves. A transport that stores its argument should receive the full text while the record holds the same text and the right `ok` value. A call without a transport should return true and leave `calls()` empty. A polled callback that is listed should reach its handler with its text intact, and an unlisted one should be dropped with both names in the log line. The comment at the top of the file also has to change, because it credits `doCall` with the record and `deliver` with the check.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's calls to a transport and queues the callbacks that come back. Outgoing calls
- * run at once through doCall, which keeps a bounded record of them. Incoming ones move from the
- * transport into waiting_, and a frame's share then goes through deliver, which lets only allowed
- * object and method pairs reach SendMessage.
+ * run at once through doCall, and recordCall keeps a bounded record of them. Incoming ones move
+ * from the transport into waiting_, and a frame's share then goes through deliverListed, which
+ * lets only allowed object and method pairs reach SendMessage.
  */
 #include "engine/Host.h"
 
@@ -12,23 +12,56 @@
 
 namespace eng {
 
-bool HostBridge::call(const std::string& method) { return doCall(method, std::nullopt); }
+namespace {
 
-bool HostBridge::call(const std::string& method, const std::string& text) { return doCall(method, text); }
+using CallbackName = std::pair<std::string, std::string>;  // object, method
+
+void recordCall(std::deque<HostCallRecord>& calls, std::size_t& callBytes, HostCallRecord made) {
+    // A host that echoes long texts back (a long player name in an event) must not grow the record.
+    auto bytesOf = [](const HostCallRecord& r) { return r.method.size() + (r.arg ? r.arg->size() : 0); };
+    calls.push_back(std::move(made));
+    callBytes += bytesOf(calls.back());
+    // The newest record stays even if it alone is over the byte cap.
+    while (calls.size() > 1 &&
+           (calls.size() > HostBridge::maxRecordedCalls || callBytes > HostBridge::maxRecordedCallBytes)) {
+        callBytes -= bytesOf(calls.front());
+        calls.pop_front();
+    }
+}
+
+// Takes the names as the set's own key type, so a caller that owns them can move them in.
+bool deliverListed(const std::set<CallbackName>& allowed, LogLimiter& droppedLog, const CallbackName& name,
+                   const std::string& text) {
+    if (!allowed.count(name)) {
+        droppedLog.logMade([&] {
+            return "Host callback " + clipForLog(name.first + "." + name.second) + " is not a listed callback; dropped";
+        });
+        return false;
+    }
+    return SendMessage(name.first, name.second, text);
+}
+
+}  // namespace
+
+bool HostBridge::call(const std::string& method) {
+    if (!transport_) return true;
+    bool ok = doCall(method, std::nullopt);
+    recordCall(calls_, callBytes_, {method, std::nullopt, ok});
+    return ok;
+}
+
+bool HostBridge::call(const std::string& method, const std::string& text) {
+    if (!transport_) return true;
+    // The one copy of the text: lent to the transport, then moved into the record.
+    std::optional<std::string> arg(text);
+    bool ok = doCall(method, arg);
+    recordCall(calls_, callBytes_, {method, std::move(arg), ok});
+    return ok;
+}
 
 bool HostBridge::doCall(const std::string& method, const std::optional<std::string>& arg) {
-    if (!transport_) return true;
     std::string error;
     bool ok = transport_->call(method, arg, error);
-    // A host that echoes long texts back (a long player name in an event) must not grow the record.
-    auto bytesOf = [](const HostCallRecord& r) { return r.method.size() + (r.arg ? r.arg->size() : 0); };
-    calls_.push_back({method, arg, ok});
-    callBytes_ += bytesOf(calls_.back());
-    // The newest record stays even if it alone is over the byte cap.
-    while (calls_.size() > 1 && (calls_.size() > maxRecordedCalls || callBytes_ > maxRecordedCallBytes)) {
-        callBytes_ -= bytesOf(calls_.front());
-        calls_.pop_front();
-    }
     if (!ok)
         log("Host call " + method + " failed: " + (error.empty() ? std::string("unknown error") : error));
     return ok;
@@ -70,17 +103,12 @@
         HostTransport::Callback cb = std::move(waiting_.front());
         waiting_.pop_front();
         waitingBytes_ -= size;
-        deliver(cb.object, cb.method, cb.text);
+        deliverListed(allowed_, droppedLog_, {std::move(cb.object), std::move(cb.method)}, cb.text);
     }
 }
 
 bool HostBridge::deliver(const std::string& object, const std::string& method, const std::string& text) {
-    if (!allowed_.count({object, method})) {
-        droppedLog_.logMade(
-            [&] { return "Host callback " + clipForLog(object + "." + method) + " is not a listed callback; dropped"; });
-        return false;
-    }
-    return SendMessage(object, method, text);
+    return deliverListed(allowed_, droppedLog_, {object, method}, text);
 }
 
 }  // namespace eng
